When a command that would replace the data set stops early, the main window gives no lasting sign of it. Declining to discard unsaved changes, cancelling the spreadsheet import and leaving the data editor without accepting the data all end silently, the last with Analyze greyed out. A refused example is worse: it blanks the data set name and, for set1 to set3, both quick panes. The status bar should say what did not happen, and a refused example should leave the name and panes alone. Older status bar messages should go once such a command proceeds.

The commands here share one pattern: ask `mayDiscardChanges`, return if the answer is no, otherwise go on towards the editor. The early return is correct, but it is bare. In `goToDataEditor`, `goToDataEditorAs`, `importSpreadsheet`, `hiddenGenerate` and `runExample` nothing in the window records that the command stopped or which command it was. The question box is gone by then, and the user is left to remember what was asked.

Two other exits are equally quiet. `importSpreadsheet` returns when `importFile` gives back an empty optional, which means that the user cancelled. `afterEditor` returns when `btn_analyze_` is disabled, which the present comment explains as a cancelled editor. In that second case the quick panes have already been cleared by `leaveAnalysedState`, so the user probably faces an empty window with a grey Analyze button and no explanation.

The refused example is a real defect rather than a missing message. `runExample` clears both panes for `set1`, `set2` and `set3`, and calls `setMapName({})`, before it knows whether `controller_.openExample(name)` succeeds. The comment there even admits that a refusal leaves the panes empty. Output of the previous analysis therefore disappears for a command that did not take effect, and the name boxes are blanked for any example name.

Take `runExample("set2")` with results in the panes and a refused outcome. Today both panes are emptied, the name becomes empty, `showOutcome` gives the reason, and the function returns without touching the analysis state. With the new order the outcome comes first. On a refusal the panes and the name keep their contents, and the status bar reads: Open Example "set2" was refused; the output shown stays as it was.

The cure for that defect is order, not restoring. I could save the pane texts and the name and put them back on refusal, but the panes may hold formatting that a plain text copy would lose. Nothing needs to be cleared before the outcome is known. After a successful open, `leaveAnalysedState` clears `rich_edit_qe_` and `rich_edit_qi_` for every example, so the special treatment of the three sample sets has no remaining purpose. `setMapName({})` moves below the refusal check and still runs before the editor step.

One small difference on the successful path follows from this. If opening `set1` produces messages, the old panes are still visible behind them, because the clearing now happens afterwards. Other example names already behave that way, so the three sets simply join them. The final state before the editor is the same: empty panes, empty name, Edit Data checked.

For the silent exits I choose the status bar rather than a message box. The user has just answered a question or pressed Cancel, and a second box to dismiss would be a nuisance. It would also appear among the boxes that `MessageBoxes` records for tests, where an extra entry could upset existing expectations. The status bar already carries the text of the editor's `wroteFiles` signal, so it is an established place for this kind of feedback.

The obvious shared place for the text would be `mayDiscardChanges` itself, but it takes no argument and does not know which command is asking. Giving it a parameter would change its declaration in the header for the sake of one string. A small helper in the unnamed namespace, called with the command's name at each early return, keeps the wording in one spot and leaves the class interface alone.

For the radio button routes the name can come from the button's own caption, so the message and the INPUT box cannot drift apart. Most of the captions contain an ampersand that marks the shortcut key, and a status bar would print it literally, so it has to be stripped. With Open &KOR file checked and the question answered No, the present code just returns. The new code returns after showing: The unsaved data are kept, so this was not done: Open KOR file. A second sentence suggests saving them as a KOR file first.

In `goToDataEditor` the caption has to be found among the radio buttons. The condition only lets a mode other than `edit_data` reach the refusal, so the four replacing modes are enough and Edit Data can be left out of the loop. `goToDataEditorAs` already receives the button as `mode`, and it must still not check that button before the question is answered, so it only reads the caption.

Messages without a timeout can become stale. If a user declines once, repeats the command and agrees, the earlier note would sit there contradicting what is happening. `leaveAnalysedState` is the step at which the old output goes, so clearing the status bar there removes such a note. It also removes an older message about written files, which is a visible change, but by then the window has moved on to another step.

The cancelled editor needs more care, because the editor can itself put a message in the status bar while it is open. Someone may save the data and then cancel, and the list of files written is then more useful than a remark about Analyze. So `afterEditor` shows its note only when `currentMessage()` is empty. This works because the bar was cleared on the way in, so any text found there probably comes from the editor session that has just ended.

The note in `afterEditor` says that Analyze stays disabled and names Go To Data Editor as the way back. I avoid claiming that there are no data, because that branch only tests the button and knows nothing about what the state still holds. For the spreadsheet import, the note can say that the data set stays as it was, since `importFile` returns nothing when the user cancelled and the function goes no further.

A test can record the message boxes, queue No as the next answer, and check that each route leaves the data alone and names its command in `statusBar()->currentMessage()`. Another should call `runExample` with a name that `openExample` refuses and check that the panes and `txt_map_name` are unchanged. Two more cases are worth pinning: a cancelled editor after a save keeps the message about the files, and a command that goes ahead after an earlier refusal no longer shows the refusal. The existing callers that run `set1` and `set2` with `analyse` set to true should notice nothing, because they take the successful path.

@@ -72,6 +72,22 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, colour);
     box.setPalette(palette);
+}
+
+// A button's caption as a message names it: without the "&" that marks the shortcut key, which a
+// status bar would show as it stands.
+QString plainCaption(const QAbstractButton& source) {
+    QString caption = source.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Says in the status bar that `command` did not run because the user chose to keep unsaved data.
+// A message box would only repeat the question that was just answered.
+void noteDataKept(QStatusBar& bar, const QString& command) {
+    bar.showMessage(QStringLiteral("The unsaved data are kept, so this was not done: %1. "
+                                   "Save them as a KOR file first to replace them safely.")
+                        .arg(command));
 }
 
 }  // namespace
@@ -381,6 +397,9 @@
     rich_edit_qi_->clear();
     setQuickCaptions();
     setViewButtonsEnabled(false);
+    // A message about an earlier command, for example one that was stopped, no longer applies once
+    // a command goes on to the editor. afterEditor also relies on the status bar starting empty.
+    statusBar()->clearMessage();
     // Disabling the menu's action greys out the whole Run menu in the menu bar.
     run_menu_->menuAction()->setEnabled(false);
 }
@@ -391,6 +410,14 @@
     // returns before any state is cleared. With Edit Data checked, no question is asked, because
     // the data set stays.
     if (checkedInputMode() != InputMode::edit_data && !mayDiscardChanges()) {
+        // Edit Data never gets here, so the checked button is one of the four that replace the
+        // data set. Its caption tells which command was stopped.
+        for (const QRadioButton* mode :
+             {rdo_enter_data_, rdo_read_file_, rdo_spss_file_, rdo_generate_}) {
+            if (mode->isChecked()) {
+                noteDataKept(*statusBar(), plainCaption(*mode));
+            }
+        }
         return;
     }
     enterDataEditor();
@@ -400,8 +427,9 @@
 // agreed to replace the data.
 void MainWindow::goToDataEditorAs(QRadioButton* mode) {
     // The question comes before the radio button is checked, so a refusal leaves the INPUT box as
-    // it was.
+    // it was. The status bar then names the mode that was asked for.
     if (!mayDiscardChanges()) {
+        noteDataKept(*statusBar(), plainCaption(*mode));
         return;
     }
     mode->setChecked(true);
@@ -434,11 +462,15 @@
 // with the data, as the editor's own command leaves them.
 void MainWindow::importSpreadsheet() {
     if (!mayDiscardChanges()) {
+        noteDataKept(*statusBar(), QStringLiteral("Import Spreadsheet (CSV) File"));
         return;
     }
     const std::optional<CsvPlan> imported = CsvImportWindow::importFile(controller_, this);
-    // An empty result means no plan came back. The window and the data stay as they were.
+    // An empty result means the user cancelled the file dialog or the preview. The controls and
+    // the data stay as they were, and only the status bar tells that nothing was imported.
     if (!imported) {
+        statusBar()->showMessage(
+            QStringLiteral("No spreadsheet file was imported; the data set stays as it was."));
         return;
     }
     showOutcome(*this, imported->outcome);
@@ -452,6 +484,7 @@
 
 void MainWindow::hiddenGenerate() {
     if (!mayDiscardChanges()) {
+        noteDataKept(*statusBar(), QStringLiteral("Generate"));
         return;
     }
     leaveAnalysedState();
@@ -481,7 +514,15 @@
 
 void MainWindow::afterEditor() {
     if (!btn_analyze_->isEnabled()) {
-        return;  // the editor was cancelled
+        // The editor was cancelled. The panes are empty and Analyze is grey by now, so the status
+        // bar explains why. A message that the editor left there, such as the files it wrote, is
+        // worth more than this note and stays.
+        if (statusBar()->currentMessage().isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("The data editor was left without accepting the data, so Analyze "
+                               "stays disabled. Press Go To Data Editor to open it again."));
+        }
+        return;
     }
     // Analysis runs at once only when data are loaded and the state asks for analysis on return.
     // Otherwise the caption is reset and Analyze takes the focus.
@@ -502,24 +543,25 @@
 }
 
 void MainWindow::runExample(const std::string& name, bool analyse) {
+    const QString command = QStringLiteral("Open Example \"%1\"").arg(toQt(name));
     if (!mayDiscardChanges()) {
-        return;
-    }
-    // Only set1, set2 and set3 clear the panes before opening. If the example is refused, those
-    // names leave the panes empty, while other names keep their text.
-    const bool sample_set = name == "set1" || name == "set2" || name == "set3";
-    if (sample_set) {
-        rich_edit_qe_->clear();
-        rich_edit_qi_->clear();
-    }
-    setMapName({});
+        noteDataKept(*statusBar(), command);
+        return;
+    }
+    // Nothing in the window is cleared before the outcome is known, so a refused example costs the
+    // user neither the output on show nor the data set's name.
     const Outcome outcome = controller_.openExample(name);
     showOutcome(*this, outcome);
-    // A refused example has already been reported by showOutcome. Returning here leaves the input
-    // mode and the analysis state untouched.
+    // showOutcome has already given the reason for a refusal. The status bar keeps a trace of it
+    // after the message is closed. Returning here leaves the panes, the name, the input mode and
+    // the analysis state untouched.
     if (outcome.refused) {
-        return;
-    }
+        statusBar()->showMessage(
+            QStringLiteral("%1 was refused; the output shown stays as it was.").arg(command));
+        return;
+    }
+    // The example is open, so the old name goes here and leaveAnalysedState clears the panes.
+    setMapName({});
     // Edit Data is checked to match the mode passed to the controller, so a later Go To Data
     // Editor keeps the example's data.
     rdo_edit_data_->setChecked(true);
